The text of some server answers is read in the wrong charset. JSON sent without a charset as text/json or a "+json" type such as application/problem+json is read as Latin-1, so accented names come out garbled. A byte order mark is ignored when neither the charset nor the type settles the encoding, so valid JSON is rejected. A blank charset, or a semicolon inside a quoted Content-Type parameter, can fail the whole answer. Read these answers correctly, holding all JSON types without a charset to UTF-8, and convert an Items answer only once. Declared charsets must keep priority.

Every decoding path here goes through `toUtf8Bytes`, which picks a charset from the Content-Type header and then either passes the body through or converts it. The choice has three steps: a charset named in the header, UTF-8 if the type is exactly `application/json`, and ISO-8859-1 for everything else. The conversion itself is sound. The faults lie in how that choice is made and in how the header is cut up beforehand.

The exact comparison with `application/json` is the first fault. A server or a proxy in front of it may describe an error as `application/problem+json`, or use the older `text/json`. Both are JSON, and JSON exchanged over a network is UTF-8 unless something says otherwise. Today both fall into the last branch and are read as Latin-1.

Take the body `{"Name":"é"}`, where the letter is the two bytes C3 A9, sent as `application/problem+json` without a charset. Under the present lines each byte becomes a character of its own, so the parsed name is "Ã©". No error is raised, which makes the damage easy to miss. With an `isJsonType` test that also accepts `text/json` and any type ending in `+json`, the bytes pass through as UTF-8 and the name is "é".

The second fault is that the body itself is never consulted. Suppose `{}` is sent as `text/plain` with a UTF-8 byte order mark, so the bytes are EF BB BF 7B 7D. They are read as Latin-1, the mark turns into the three characters "ï»¿", and the parser meets those before the brace. The caller gets the "not a media server" failure for a valid document. Qt already offers `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks, so I don't need a table of my own.

The position of the mark in the order needs care. I considered letting it overrule everything, as browsers do, but then a body declared as UTF-8 that starts with FF FE would stop being reported as malformed and would be read as UTF-16. That changes an answer for a server that did state its charset. I therefore ask for the mark only when the header names no charset and the type is not JSON, which is exactly where the code would otherwise guess Latin-1.

`nameForEncoding` turns the detected encoding back into a name, so the rest of the function works on `charset` as before, error texts included. For a UTF-8 mark that name is "UTF-8" in capitals. `isUtf8Name` has to accept that spelling, and it probably does, since it compares `n`, which looks like a lower-cased copy of the name. Even if it did not, the decoder route would give the same text. The mark stays in the passed-through bytes, because Qt's JSON parser and its UTF-8 decoder both skip one at the start.

The third fault is in `parseContentType`. It calls `header.split(';')`, which also cuts inside quoted strings. With `application/json; charset=utf-8; profile="a;charset=b"` the pieces include `charset=b"`, and since a later charset overwrites an earlier one, the result is `b"` and the answer fails with "Unsupported charset". Media servers do use a quoted profile parameter with JSON, so quoted values deserve a proper reading. The new `splitParameters` cuts only at semicolons outside quotes and steps over a backslash-escaped character, so the same header gives `utf-8`.

A stricter splitter could make broken headers worse. With `text/html; profile="x; charset=utf-8` the quote never closes, and a quote-aware reading would swallow the charset that is found today. When the scan ends inside a quoted string I fall back to the plain split, so such a header gives what it gives now.

A blank charset, as in `application/json; charset=`, is stored as an empty but present value. The optional is therefore set, the JSON default is skipped, and the decoder is built from an empty name, which it rejects. I only store a value that is not blank, so this header counts as having no charset and the body is read as UTF-8. An unknown but non-blank name must still fail with the same message, because guessing there could garble text silently.

The interface of `toUtf8Bytes` is awkward as well. It reports through a `bool *` whether the bytes were UTF-8 already, yet `decodeJson` and `itemsPageFromReply` declare a flag just to pass it and never read it. I'd rather return a small `Utf8Body` with the bytes and a `checked` member. That member says what `decodeBody` actually needs to know: whether malformed sequences can still be present. Raw UTF-8 is unchecked, and converted text is checked.

`itemsPageFromReply` has a related waste. When the fast reader gives nothing, it calls `decodeJson(response)`, which parses the header and converts the whole body a second time. For a UTF-16 answer that is a full repeat of the conversion. Moving the parsing part of `decodeJson` into a file-local `parseJson` that takes bytes lets the fallback reuse those already in hand. The syntax and UTF-8 failures are raised in the same place with the same texts, so the designed errors don't change.

One consequence needs to be accepted knowingly. A server that labels real Latin-1 data as `text/json` or a `+json` type without a charset is read successfully today, and will now get the malformed UTF-8 failure. This is already how bare `application/json` behaves, and treating the JSON types alike is the point. Plain text without a charset and without a mark stays Latin-1, and so does an answer without a Content-Type. The playback calls also use `decodeJson`, so they gain the same reading without being touched. The short comment at the declaration of `decodeBody` speaks of Latin-1 without a charset and could mention the mark later, but its signature and the exception type it promises still hold.

Tests should pin the "é" body under `application/problem+json` and `text/json`, and the marked `{}` under `text/plain`, in UTF-8 and in UTF-16LE. For the header they should cover the quoted semicolon, an escaped quote inside a quoted value, an unclosed quote and a blank charset. Two cases guard the order: a body starting with FF FE but declared as UTF-8 must still throw `FormatError`, and an unmarked E9 byte sent as `text/plain` must still decode to "é". For Items, a UTF-16 answer that the fast reader refuses should fail with the same text as `decodeJson` gives for it.

@@ -286,13 +286,39 @@
     std::optional<QByteArray> charset;
 };
 
+// Cuts the header at each semicolon outside a quoted string: a/b; p="x;y" gives two parts, not
+// three.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // A quote that never closes would swallow the parameters after it, so quotes are ignored then.
+    if (quoted)
+        return header.split(';');
+    parts.append(header.mid(begin));
+    return parts;
+}
+
 // Splits the header into a lower-case MIME type and an optional charset: Text/HTML; Charset="GBK"
-// gives "text/html" and "GBK". An empty header gives an empty type and no charset, which
-// toUtf8Bytes then reads as Latin-1.
+// gives "text/html" and "GBK". An empty header gives an empty type and no charset, which leaves
+// the choice to the defaults in toUtf8Body.
 ContentType parseContentType(const QByteArray &header)
 {
     ContentType ct;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     ct.mime = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
@@ -304,7 +330,9 @@
         // closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        ct.charset = value;
+        // A blank name says nothing, so it counts as no charset.
+        if (!value.trimmed().isEmpty())
+            ct.charset = value;
     }
     return ct;
 }
@@ -315,53 +343,65 @@
     return n == "utf-8" || n == "utf8";
 }
 
-// Bytes in the given charset as UTF-8, or the bytes themselves when they are UTF-8 already.
-QByteArray toUtf8Bytes(const HttpResponse &response, bool *alreadyUtf8)
+// Counts the structured types too, such as application/problem+json.
+bool isJsonType(const QByteArray &mime)
+{
+    return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+struct Utf8Body
+{
+    QByteArray bytes;
+    bool checked = false; // false: as received, so malformed sequences may remain
+};
+
+// The body converted to UTF-8, or its own bytes when they are UTF-8 already. The header's charset
+// comes first, then the UTF-8 that a JSON type implies, then a byte order mark at the start of the
+// body; Latin-1 is left when none of them tells.
+Utf8Body toUtf8Body(const HttpResponse &response)
 {
     const ContentType ct = parseContentType(response.header("Content-Type"));
     QByteArray charset;
     if (ct.charset)
         charset = *ct.charset;
-    else if (ct.mime == "application/json")
+    else if (isJsonType(ct.mime))
         charset = "utf-8";
+    else if (const auto marked = QStringConverter::encodingForData(response.body))
+        charset = QStringConverter::nameForEncoding(*marked);
     else
         charset = "iso-8859-1";
-    // UTF-8 bytes pass through unchecked, so whoever receives the flag must validate them:
-    // decodeBody does it with a decoder, decodeJson leaves it to the parser.
-    if (isUtf8Name(charset)) {
-        *alreadyUtf8 = true;
-        return response.body;
-    }
-    *alreadyUtf8 = false;
+    // UTF-8 bytes pass through unchecked, so the caller must validate them: decodeBody does it
+    // with a decoder, parseJson leaves it to the parser.
+    if (isUtf8Name(charset))
+        return {response.body, false};
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         throw FormatError(u"Unsupported charset: " + QString::fromLatin1(charset));
     const QString text = decoder.decode(response.body);
     if (decoder.hasError())
         throw FormatError(u"Malformed " + QString::fromLatin1(charset) + u" data in the response body");
-    return text.toUtf8();
+    return {text.toUtf8(), true};
 }
 } // namespace
 
 QString EmbyApi::decodeBody(const HttpResponse &response)
 {
-    bool utf8 = false;
-    const QByteArray bytes = toUtf8Bytes(response, &utf8);
-    // These bytes were just produced by toUtf8, so they need no second check.
-    if (!utf8)
-        return QString::fromUtf8(bytes);
+    const Utf8Body body = toUtf8Body(response);
+    // Checked bytes were just produced by toUtf8, so they need no second check.
+    if (body.checked)
+        return QString::fromUtf8(body.bytes);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(body.bytes);
     if (decoder.hasError())
         throw FormatError(QStringLiteral("Malformed utf-8 data in the response body"));
     return text;
 }
 
-QJsonDocument EmbyApi::decodeJson(const HttpResponse &response)
-{
-    bool utf8 = false;
-    const QByteArray bytes = toUtf8Bytes(response, &utf8);
-    // Qt's parser reads UTF-8 directly and rejects malformed sequences itself.
+namespace {
+QJsonDocument parseJson(const QByteArray &bytes)
+{
+    // Qt's parser reads UTF-8 directly, skips a byte order mark at the start and rejects
+    // malformed sequences itself.
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Bad UTF-8 is reported with the same text as in decodeBody. Other syntax errors, such as an
@@ -374,6 +414,12 @@
                                                                               + QString::number(error.offset));
     }
     return doc;
+}
+} // namespace
+
+QJsonDocument EmbyApi::decodeJson(const HttpResponse &response)
+{
+    return parseJson(toUtf8Body(response).bytes);
 }
 
 // ---------------------------------------------------------------- transport
@@ -455,10 +501,9 @@
 // report an error.
 PagedResult<MediaItem> EmbyApi::itemsPageFromReply(const HttpResponse &response)
 {
-    bool utf8 = false;
-    const QByteArray bytes = toUtf8Bytes(response, &utf8);
+    const QByteArray bytes = toUtf8Body(response).bytes;
     if (auto page = readItemsReplyFast(bytes))
         return std::move(*page);
-    return readItems(expectObject(decodeJson(response)));
+    return readItems(expectObject(parseJson(bytes)));
 }
 } // namespace tavimo
